The move tests check clicks on merged and fixed tiles case by case, but arrow shifts of such tiles have no fixed cases, and up and down arrows are not checked by name even for plain tiles. The random run compares an arrow's result only with the move counter, so an arrow that moves the wrong tile could pass. Please pin down which tile an arrow moves, what the board looks like afterwards, and that the answers about possible moves agree with what clicks and arrows then do. Vertical merged tiles should get the same cell lookup checks as horizontal ones.

Clicks and arrows are two ways into the same move rules, and the tests treat them unequally. The table loop for clicks asks `DirectionPieceCanCascade` first, then calls `Cascade` and compares the result with the case. Arrows have no such table, so a merged tile that reacts wrongly to `ShiftDirection` would be noticed only indirectly, if at all.

The random run shows the weakness best. Its arrow branch reduces the result of `ShiftDirection` to a bool and checks that `moveCt` rises by one when the result is not null. Suppose an arrow slides the wrong neighbour and returns that neighbour. The counter still rises by one and the board can still be well formed, so the step passes. The opposite mistake, returning nullptr although a piece could slide, leaves the counter alone and passes too.

The click branch has the same shape. It checks that the counter agrees with whether `Cascade` returned a list, but it does not ask beforehand whether the piece should have moved. A `Cascade` that refuses a legal line would go unnoticed there.

What I need is an independent answer to compare with. The grid already offers one: `DirectionPieceCanMove` says for a given piece which way it can go alone, and the grid documents `ShiftDirection` as moving the one piece that can slide in a direction. So I can go through `pieces()`, collect the piece whose answer equals the arrow, and demand that `ShiftDirection` returns exactly that piece, or nullptr when there is none. I put this in a small helper, `pieceForArrow`, because both the new table and the random run need it.

The helper also reports a failure if two pieces claim the same arrow. The blank is one cell, so it has at most one neighbour on each side, and a second claimant means the query itself is wrong. The helper still returns a piece in that case, so the caller carries on and the failure message explains what happened.

I considered working out the expected neighbour from the blank's position instead, by stepping one cell against the arrow and calling `pieceAt`. That would force the test to repeat the shape rules for wide, tall and fixed pieces, and `pieceAt` throws for a cell outside the board, so every edge would need its own guard. Asking the public query avoids both. Its cost is that a mistake shared by the query and the shift would go unseen, which is why the table also states the resulting boards literally.

The new table, `ArrowsOnMergedAndFixedTilesTable`, gives each case a layout, an arrow and the board text afterwards, with nullptr meaning that nothing moves. For `(h 1 2) (x 3)` on three columns and one row, `Direction::Right` must return the merged tile and leave `_ 1 2`. For `(x 1) (v 2 3)` on one column and three rows, `Direction::Up` must leave `2 / 3 / _`. Together the sliding cases use all four arrows.

One case separates an arrow from a click. With `1 (h 2 3) (x 4)` on four columns, a right arrow moves the merged tile alone and gives `1 _ 2 3`; tile 1 stays where it is. A shift that pushed a whole line would give `_ 1 2 3` and fail on the text.

The refused cases cover the shapes that do not fit. In `1 (h 2 3) 4 5 (x 6)` on three columns the wide tile lies partly above the blank, but its other half has tile 5 below it, so `Direction::Down` must return nullptr. The tall tile in `(v 1 3) 2 (x 4)` on two columns cannot go right for the same reason, turned sideways. Two further cases put a fixed tile directly beside or above the blank. In all of these the text must stay as it was, the counter must read 0 and the grid must still be solved.

For every case that moves, the opposite arrow follows at once. It must return the same piece, restore the starting text, set the solved flag again and bring `moveCt` to 2. This is cheap and catches a slide that leaves stale cells behind. It relies on `Parse` building the solved grid, which is what the grid promises, and on the default argument of `ShiftDirection`, with which the flag is updated immediately. I do not test `deferUpdateSolved` here, since the declaration does not say what the flag reads while the update is deferred.

The click loop gains a related check. I take `DirectionPieceCanMove` before `Cascade`, because the blank has moved afterwards and the answer would concern a different board. If `moved` holds exactly one piece, the piece slid by itself, so the single-piece query must have given the case's expected direction. If the line holds more pieces, or the click was refused, the query must have given `Direction::None`. This needs no additional column in the click table.

The arrow test for plain tiles only goes sideways around the point where it becomes solved again. From there the blank is in the bottom right corner, so an up arrow must return nullptr, and a down arrow must drop tile 3 and give `1 2 _ / 4 5 3`. An up arrow then returns tile 3 and the grid is solved once more. The counter reads 4, because the refused arrows cost nothing and four slides succeeded in total.

The cell lookup check follows the horizontal merged tile one cell to the right. I let the left arrow bring it back, which must free cell (2, 0) while (1, 0) stays covered, and I add the same check for a tall tile on one column. The grid stores its cells column after column, so a tall tile covers neighbouring entries while a wide one covers entries a whole column apart. An update that mixes up the two could be right for one shape and wrong for the other, so both are worth stating explicitly.

In the random run, the order and number of draws must stay as they are, so that the fixed seed still produces the same clicks and arrows. I therefore store the arrow from the one existing `random() % 4` draw and use it for both the query and the shift. The query is const and takes nothing from the generator. It goes through all pieces on each arrow step, which is a small cost on a board of this size.

@@ -20,6 +20,20 @@
         }
     }
     throw std::logic_error("no such tile");
+}
+
+// The piece an arrow should move: the one for which DirectionPieceCanMove gives that direction, or
+// nullptr when there is none. The blank has at most one neighbour on each side, so a second such
+// piece is a failure.
+Piece* pieceForArrow(const Grid& grid, Direction arrow) {
+    Piece* found = nullptr;
+    for (const auto& piece : grid.pieces()) {
+        if (grid.DirectionPieceCanMove(*piece) == arrow) {
+            EXPECT_EQ(found, nullptr) << "two pieces answer the same arrow";
+            found = piece.get();
+        }
+    }
+    return found;
 }
 
 // The board is 1 2 3 / 4 5 _, with the blank at (2, 1). Moving asks about one tile next to the
@@ -94,6 +108,14 @@
     EXPECT_FALSE(grid->isSolved());
     EXPECT_EQ(grid->ShiftDirection(Direction::Left), &tile(*grid, 5));
     EXPECT_TRUE(grid->isSolved()) << "the move that completes the pattern sets the flag at once";
+
+    // The blank is back in the bottom row, so nothing can travel up, while 3 above it can drop.
+    EXPECT_EQ(grid->ShiftDirection(Direction::Up), nullptr);
+    EXPECT_EQ(grid->ShiftDirection(Direction::Down), &tile(*grid, 3));
+    EXPECT_EQ(boardText(*grid), "1 2 _ / 4 5 3");
+    EXPECT_EQ(grid->ShiftDirection(Direction::Up), &tile(*grid, 3));
+    EXPECT_TRUE(grid->isSolved());
+    EXPECT_EQ(grid->moveCt(), 4);
 }
 
 // The click is a cell rather than a key, so a case can hit either half of a merged tile. A row
@@ -177,7 +199,12 @@
         // Asked before the move, while the blank is still where the case put it; the answer must
         // agree with what Cascade then does.
         EXPECT_EQ(grid->DirectionPieceCanCascade(*piece), c.expected);
+        const Direction alone = grid->DirectionPieceCanMove(*piece);
         const auto moved = grid->Cascade(*piece);
+        // Only a piece that is the whole line can slide by itself; one that pushes others, or
+        // whose click is refused, has no move alone.
+        const bool movedAlone = moved.has_value() && moved->size() == 1;
+        EXPECT_EQ(alone, movedAlone ? c.expected : Direction::None);
         if (c.after == nullptr) {
             EXPECT_FALSE(moved.has_value());
             EXPECT_EQ(boardText(*grid), before);
@@ -194,6 +221,52 @@
     }
 }
 
+// An arrow names no piece, so a case gives only the arrow and the board after it. Unlike a click,
+// an arrow moves a single piece, never a line.
+struct ArrowCase {
+    const char* name;
+    int colCt;
+    int rowCt;
+    const char* layout;
+    Direction arrow;
+    const char* after; // nullptr: nothing moves
+};
+
+TEST(Moves, ArrowsOnMergedAndFixedTilesTable) {
+    const ArrowCase cases[] = {
+        {"horizontal tile slides right", 3, 1, "(h 1 2) (x 3)", Direction::Right, "_ 1 2"},
+        {"horizontal tile slides left", 3, 1, "(x 1) (h 2 3)", Direction::Left, "2 3 _"},
+        {"vertical tile slides down", 1, 3, "(v 1 2) (x 3)", Direction::Down, "_ / 1 / 2"},
+        {"vertical tile slides up", 1, 3, "(x 1) (v 2 3)", Direction::Up, "2 / 3 / _"},
+        {"tile behind stays", 4, 1, "1 (h 2 3) (x 4)", Direction::Right, "1 _ 2 3"},
+        {"horizontal tile cannot drop", 3, 2, "1 (h 2 3) 4 5 (x 6)", Direction::Down, nullptr},
+        {"vertical tile cannot go right", 2, 2, "(v 1 3) 2 (x 4)", Direction::Right, nullptr},
+        {"fixed tile beside the blank", 2, 1, "(f 1) (x 2)", Direction::Right, nullptr},
+        {"fixed tile above the blank", 1, 3, "1 (f 2) (x 3)", Direction::Down, nullptr},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = Grid::Parse(c.colCt, c.rowCt, c.layout);
+        ASSERT_NE(grid, nullptr);
+        const std::string before = boardText(*grid);
+        Piece* piece = pieceForArrow(*grid, c.arrow);
+        EXPECT_EQ(piece != nullptr, c.after != nullptr);
+        EXPECT_EQ(grid->ShiftDirection(c.arrow), piece);
+        EXPECT_EQ(boardText(*grid), c.after == nullptr ? before : c.after);
+        EXPECT_EQ(grid->moveCt(), c.after == nullptr ? 0 : 1);
+        EXPECT_EQ(grid->isSolved(), c.after == nullptr);
+        testing::expectInvariants(*grid);
+        if (c.after != nullptr) {
+            // The opposite arrow brings the same piece back, as a second move.
+            const Direction back{-c.arrow.dx, -c.arrow.dy};
+            EXPECT_EQ(grid->ShiftDirection(back), piece);
+            EXPECT_EQ(boardText(*grid), before);
+            EXPECT_TRUE(grid->isSolved());
+            EXPECT_EQ(grid->moveCt(), 2);
+        }
+    }
+}
+
 // The tile is two cells wide but advances one, so the blank jumps two cells, from (2, 0) to (0,
 // 0). Cell (1, 0) is covered both before and after, so the lookup must be right where old and new
 // footprints overlap.
@@ -205,6 +278,23 @@
     EXPECT_EQ(grid->blankCell(), (Point{0, 0}));
     EXPECT_EQ(grid->pieceAt(1, 0), &merged);
     EXPECT_EQ(grid->pieceAt(2, 0), &merged);
+
+    // On the way back (1, 0) stays covered again and (2, 0) is freed.
+    EXPECT_EQ(grid->ShiftDirection(Direction::Left), &merged);
+    EXPECT_EQ(merged.topLeft(), (Point{0, 0}));
+    EXPECT_EQ(grid->pieceAt(1, 0), &merged);
+    EXPECT_EQ(grid->pieceAt(2, 0), nullptr);
+}
+
+// The same overlap along a column, where the covered cells are (0, 0) and (0, 1) before the move.
+TEST(Moves, VerticalMergedTileCellsFollowIt) {
+    auto grid = Grid::Parse(1, 3, "(v 1 2) (x 3)");
+    Piece& merged = *grid->pieceAt(0, 0);
+    EXPECT_EQ(grid->ShiftDirection(Direction::Down), &merged);
+    EXPECT_EQ(merged.topLeft(), (Point{0, 1}));
+    EXPECT_EQ(grid->blankCell(), (Point{0, 0}));
+    EXPECT_EQ(grid->pieceAt(0, 1), &merged);
+    EXPECT_EQ(grid->pieceAt(0, 2), &merged);
 }
 
 TEST(Moves, RandomClicksAndArrowsKeepInvariants) {
@@ -226,11 +316,17 @@
                 Piece* piece = grid->pieceAt(x, y);
                 // The blank's own cell has no piece, so a click there is skipped and must leave
                 // the counter alone.
+                const bool expected = piece != nullptr && grid->DirectionPieceCanCascade(*piece) !=
+                                                              Direction::None;
                 const bool moved = piece != nullptr && grid->Cascade(*piece).has_value();
+                EXPECT_EQ(moved, expected);
                 EXPECT_EQ(grid->moveCt(), before + (moved ? 1 : 0));
             } else {
-                const bool moved = grid->ShiftDirection(arrows[random() % 4]) != nullptr;
-                EXPECT_EQ(grid->moveCt(), before + (moved ? 1 : 0));
+                const Direction arrow = arrows[random() % 4];
+                Piece* expected = pieceForArrow(*grid, arrow);
+                Piece* shifted = grid->ShiftDirection(arrow);
+                EXPECT_EQ(shifted, expected);
+                EXPECT_EQ(grid->moveCt(), before + (shifted != nullptr ? 1 : 0));
             }
             testing::expectInvariants(*grid);
             // Later steps would start from a board already known to be broken and bury the first
